The serial channel's worker takes bytes from the port only when the door asks for them. A byte that arrives while the door sleeps on the input signal stays in the driver, and a lost carrier is never signalled. A block read whose bytes come in two parts can wait for as long as the carrier holds. While a write is pending, nothing is received at all.

The worker should queue input and signal a lost carrier by itself, both when idle and during a pending write. Block reads must complete when their bytes come in parts, and purging input must still discard what the driver holds.

The worker loop in `RunWorker` sleeps in `WaitForEither` on `SendWake` and `ReceiveWake` for at most `WakeTimeout`. It runs `SendPass` for the first signal and `ReceivePass` for the second. When the wait times out, `woken` is -1, neither branch runs and the worker goes back to sleep. The port is therefore read only after somebody on the door's side has set `ReceiveWake`, and a byte reaching the driver sets nothing.

That conflicts with what the channel offers the door. `InputArrived` is documented as a signal that is set when the caller's bytes were queued or the connection was lost, so that the door can wait instead of asking again and again. On this channel a door that really waits on it sleeps past a key until something else makes it call `CharAvailable`. The loop also has no carrier check, so a hang-up sets no signal.

The clearest failure is in `ReadBlock`. It sets `ReceiveWake` once and then loops with a 1 ms pause and a call to `CharAvailable`. Its comment says that the wait keeps waking the worker while the driver holds bytes, but `CharAvailable` sets the signal only when `InBuffer->Count() < 1`. As soon as one byte is queued, the waking stops.

Take a read of 100 bytes where 10 arrive first and 90 a little later. Under the present lines the first wake queues the 10 bytes, `Count()` becomes 10, and from then on `CharAvailable` skips the wake. The worker sleeps, its time-outs do nothing, and the other 90 bytes stay in the driver. The loop ends only when `Carrier()` turns false. With the new lines the loop sets `ReceiveWake` on each round, so the worker fetches the 90 bytes when they come, the count reaches 100 and the read returns.

The other gap is a pending write. `FinishTransfer` makes one `AwaitTransfer` call for up to `TransferTimeout`, and the only worker is inside it. If the caller presses a key to stop a long page, the byte is not read until the write ends or is cancelled. The loop makes this worse, because the send signal wins when both are set. A write that moved only part of its bytes sets `SendWake` again, so the receive side can lose several rounds in a row.

The port interface offers no event for arriving bytes or modem changes that the worker could wait on together with its two signals. Adding one would mean a new port operation and a new implementation behind it. A second thread for receiving would go against the single-worker form. What the interface does allow is a cheap look: ask for the waiting bytes, read them, and ask for the modem status. So I have the worker look at short intervals, and I leave the door's wakes in place as a way to get a look sooner.

The interval has to fit the driver's receive queue. At 115200 baud with ten bits per character, 20 ms carry 230 bytes, and a `static_assert` holds that figure against `DriverQueueSize`. If someone later raises the interval or shrinks the queue so far that the figure no longer fits, the build fails. The system's timer can stretch a wait somewhat, so this is a sensible bound and not a guarantee against overrun at the highest speed.

A look lives in a small class, `PortWatch`, which runs `ReceivePass` and then compares the carrier with what it was at the previous look. Receiving comes first, so that the caller's last bytes are queued before the loss is signalled. Only a change from carrier to no carrier sets `InputSignal`. A line that never shows a carrier would otherwise set the signal at every look and keep the door awake for nothing. A failed modem-status call already counts as no carrier in `Carrier()`, so a device that disappears is signalled as well.

In `RunWorker` the wait becomes `PortLookInterval`. The send pass still comes first when its signal is set, and a look follows every round, whatever the wait answered. That removes the starvation, since the receive side gets its turn after each send pass. The stop request is tested again between the two, so a stop that arrives during a send does not start another read.

For the pending write I split the wait inside a helper, `AwaitWrite`. It calls `AwaitTransfer` for 20 ms at a time and looks at the port after each piece that timed out. It gives up once the pieces add up to `TransferTimeout`. Any answer other than a time-out goes straight back, so `FinishTransfer` still cancels the transfer on a time-out, a stop or a failure, and still takes the real count. For example, a key that arrives while a write is blocked is queued after the current piece, at about 20 ms, and no longer has to wait for the write to end. A pending read keeps its single wait, because nothing could be received beside it.

Running a read while a write is pending is safe with the parts already there. `CommPort` allows one transfer at a time in each direction, each with its own record. `SendPass` transfers from the staging area of `OutBuffer`, while `ReceivePass` uses that of `InBuffer`. The nested read goes through `FinishTransfer` with the read direction, so it cannot enter `AwaitWrite` again. I count the time waited on the write and not wall-clock time, so the time spent in the looks is not charged against the write's limit.

`PurgeInput` needs a new order. Today it clears the queue and then the driver. With a worker that looks by itself, old bytes could move from the driver into the freshly cleared queue between the two steps and survive the purge. Purging the driver first and the queue second closes that gap. A pass that has read bytes into the staging area but has not yet queued them can still slip through. That small window exists today for a worker that has just been woken, and I leave it as it is.

Several comments have to follow. The one in `ReadBlock` is already wrong today, and the one about a full queue in `ReceivePass` should say that the bytes wait in the driver for a later look. In `CharAvailable` the wake is now a shortcut and no longer the only way in, which deserves a remark.

Tests should pin down the behaviour with a fake port and a running worker. Bytes given to the fake without any call to `CharAvailable` should be queued and set the input signal. Dropping the carrier should set the signal, while a carrier that was never there should not. A block delivered in two parts should complete `ReadBlock`. A write that stays pending should let bytes through and, if it never completes, should still be cancelled exactly once. I still have to check whether an existing test expects the write's wait to be a single `AwaitTransfer` call, since that is a call pattern that changes for the port.

@@ -8,6 +8,62 @@
 using platform::TransferDirection;
 using platform::TransferStart;
 using platform::TransferWait;
+
+namespace {
+
+// The time between two looks of the worker at the port, in milliseconds.
+// Nothing in platform::CommPort wakes it when the caller sends a byte or
+// hangs up, so it has to look by itself.
+constexpr uint32_t PortLookInterval = 20;
+
+// What the fastest usual line (115200 baud, ten bits a character) brings
+// between two looks must fit the driver's receive queue.
+static_assert(115200 / 10 * PortLookInterval / 1000 < Win32SerialChannel::DriverQueueSize,
+              "the driver's receive queue overruns between two looks");
+
+// The worker's own looks at the port: each takes in what the driver holds
+// and tells the door when the carrier went since the look before.
+class PortWatch {
+ public:
+  explicit PortWatch(Win32SerialChannel& channel)
+      : channel_(channel), hadCarrier_(channel.Carrier()) {}
+
+  void Look() {
+    // The bytes first: the caller's last ones are queued before the door
+    // hears of the loss.
+    channel_.ReceivePass();
+    const bool carrier = channel_.Carrier();
+    // Only the loss counts. A line that never shows a carrier would
+    // otherwise wake the door at every look.
+    if (hadCarrier_ && !carrier && channel_.InputSignal) channel_.InputSignal->Set();
+    hadCarrier_ = carrier;
+  }
+
+ private:
+  Win32SerialChannel& channel_;
+  bool hadCarrier_;
+};
+
+// Waits for the pending write, at most TransferTimeout in all, and looks at
+// the port after every piece of the wait: the one worker serves both
+// directions, and a write held up by flow control or a slow line must not
+// keep the caller's bytes in the driver. The answer is that of the last
+// piece. The looks use the read record only, never the write's.
+TransferWait AwaitWrite(platform::CommPort& port, Win32SerialChannel& channel, uint32_t& moved) {
+  PortWatch watch(channel);
+  uint32_t left = Win32SerialChannel::TransferTimeout;
+  for (;;) {
+    const uint32_t piece = left < PortLookInterval ? left : PortLookInterval;
+    const TransferWait wait = port.AwaitTransfer(TransferDirection::Write, channel.PortHandle, piece,
+                                                 channel.DeviceWake.get(), moved);
+    left -= piece;
+    // Done, stopped and failed end the wait at once.
+    if (wait != TransferWait::TimedOut || left == 0) return wait;
+    watch.Look();
+  }
+}
+
+}  // namespace
 
 Win32SerialChannel::Win32SerialChannel(std::unique_ptr<platform::CommPort> port) : port_(std::move(port)) {
   SingleWorker = true;
@@ -119,6 +175,8 @@
 bool Win32SerialChannel::CharAvailable() {
   if (!InBuffer) return false;
   uint32_t waiting = 0;
+  // The worker's next look would find the bytes as well; the wake only
+  // spares the door the time until then.
   if (InBuffer->Count() < 1 && port_->WaitingBytes(PortHandle, waiting) && waiting > 0 && ReceiveWake)
     ReceiveWake->Set();
   return InBuffer->Count() > 0;
@@ -141,13 +199,15 @@
 void Win32SerialChannel::ReadBlock(uint8_t* destination, int32_t length, int32_t& got) {
   got = 0;
   if (!InBuffer || !ReceiveWake) return;
-  // The worker reads only when woken: the wait keeps waking it while the
-  // driver holds bytes.
+  // The worker looks at the port by itself, but only at its interval: the
+  // wakes make it look at once.
   ReceiveWake->Set();
   const int32_t wanted = length < InBuffer->Size ? length : InBuffer->Size;
   while (InBuffer->Count() < wanted && Carrier()) {
     platform::RealPauseMs(1);
-    CharAvailable();
+    // Whatever is queued already: the block may come in several parts, and
+    // CharAvailable wakes the worker for the first one only.
+    ReceiveWake->Set();
   }
   QueuedChannel::ReadBlock(destination, length, got);
 }
@@ -158,8 +218,11 @@
 }
 
 void Win32SerialChannel::PurgeInput() {
+  // The driver first: the worker looks at the port unasked, and between the
+  // two steps it could move old bytes from the driver into a queue that was
+  // cleared already.
+  if (PortHandle != -1) port_->Purge(PortHandle, false);
   QueuedChannel::PurgeInput();
-  if (PortHandle != -1) port_->Purge(PortHandle, false);
 }
 
 void Win32SerialChannel::Resume(bool reopen) {
@@ -199,15 +262,21 @@
 }
 
 void Win32SerialChannel::RunWorker(void* /*parameter*/) {
+  PortWatch watch(*this);
   for (;;) {
-    // The send signal wins when both are set.
-    const int woken = platform::WaitForEither(*SendWake, *ReceiveWake, WakeTimeout);
+    // The send signal wins when both are set; the look that follows every
+    // round serves the receive signal too, so output that keeps coming
+    // cannot hold up the input.
+    const int woken = platform::WaitForEither(*SendWake, *ReceiveWake, PortLookInterval);
     if (StopRequested.load()) break;
     if (woken == 0) {
       SendPass();
-    } else if (woken == 1) {
-      ReceivePass();
+      // The stop may have cut the write short: no read after it.
+      if (StopRequested.load()) break;
     }
+    // Also when neither signal came: the caller's bytes and the loss of the
+    // carrier set none, and the door may be asleep on InputArrived.
+    watch.Look();
   }
   ReceiveDone->Set();
 }
@@ -217,9 +286,13 @@
   if (start == TransferStart::Done) return count;
   if (start == TransferStart::Failed) return 0;
   uint32_t moved = 0;
-  if (port_->AwaitTransfer(direction, PortHandle, TransferTimeout, DeviceWake.get(), moved) ==
-      TransferWait::Done)
-    return moved;
+  // A read is waited for in one go, since nothing can be received beside
+  // it; during a write the input is still served.
+  const TransferWait wait =
+      direction == TransferDirection::Write
+          ? AwaitWrite(*port_, *this, moved)
+          : port_->AwaitTransfer(direction, PortHandle, TransferTimeout, DeviceWake.get(), moved);
+  if (wait == TransferWait::Done) return moved;
   // Timed out or stopped: the system still owns the record and the area
   // until the cancel has ended the transfer. What it moved till then counts.
   port_->CancelTransfer(direction, PortHandle, moved);
@@ -234,7 +307,8 @@
   // The driver's own count: its receive queue size may be unknown (0).
   if (!port_->WaitingBytes(PortHandle, waiting) || waiting == 0) return;
   const int32_t room = InBuffer->FreeSpace();
-  // A full queue: the door's next read takes bytes and wakes this worker.
+  // A full queue: the bytes stay in the driver until the door has read some
+  // and this worker looks again.
   if (room <= 0) return;
   const uint32_t n = waiting < uint32_t(room) ? waiting : uint32_t(room);
   // The staging area belongs to this worker; the queue's lock is taken only
@@ -250,6 +324,8 @@
 
 void Win32SerialChannel::SendPass() {
   SendWake->Reset();
+  // The area is the write's until FinishTransfer returns. The receive passes
+  // that run during its wait use the input queue's staging area.
   uint8_t* area = OutBuffer->Staging.get();
   uint32_t purgeMark = 0;
   const int32_t n = CopyOutput(area, OutBuffer->Size, purgeMark);
